Converting names read from disk images to UTF-8, and comparing them without regard to case, does too much work per byte. Directory scans and recycle-bin searches probably do this for a great many names, and most of those are plain ASCII. Today ASCII is decoded and copied one character at a time, UTF-16 units are read through a range check that can never fail, and the prefix and suffix comparisons copy part of the text first. Please make these conversions and comparisons cheaper for typical names. Results must stay exactly as they are, including the handling of invalid input.

These helpers sit under the directory readers. The ext and XFS code passes each file name through `utf8Replacing`, the FAT code uses `utf8FromCp437` and `utf8FromUtf16`, and the recycle-bin code tests names with `startsWithIgnoreCase`. A scan of a large volume therefore probably calls them once or more per entry, so a small cost per byte adds up.

The common cause is that every function treats one character as its unit of work, even when nothing about that character needs deciding. Names are mostly ASCII, and an ASCII byte is already its own UTF-8 form. The useful work for such a name is to find out that it is ASCII and then copy it.

`utf8Replacing` shows this most clearly. For each character it derives a length and a code point, runs the validity tests, and then appends `length` bytes to `out`. Take the nine bytes of "caf", C3 A9, ".txt". The present code makes eight separate appends: three for the letters, one for the two-byte character and four for the extension. The output is byte for byte the input, because valid sequences are copied as their original bytes.

I want to turn that around and leave valid bytes where they are until something forces a copy. A `start` index marks the first byte not yet copied, and a small `flush` lambda appends everything from `start` up to a given end. It runs when an invalid sequence is found and once after the loop. The same nine bytes then go out in a single append. A non-empty name without errors always costs one append, whatever script it is written in.

Invalid input has to behave as before, so I trace E2 28 A1. At present E2 fails because 28 is not a continuation byte, which gives U+FFFD. Then "(" is copied, and A1 gives a second U+FFFD. In the new form the first `flush(0)` copies nothing, U+FFFD is appended, and both `i` and `start` become 1. The "(" is skipped over as ASCII, the error at index 2 flushes it, U+FFFD follows, and the final flush has nothing left. The output is the same three characters in the same order.

Skipping over ASCII is worth a helper of its own, because the code page 437 conversion needs it as well. `asciiRunEnd` loads eight bytes at a time with `std::memcpy` and masks the top bit of each byte. If no top bit is set, all eight bytes are ASCII. Once a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end. The mask test gives the same answer on little- and big-endian machines, and `std::memcpy` avoids any alignment assumption.

I call the helper only after seeing an ASCII byte, starting at the byte that follows it. Calling it at the top of every iteration would load a word for each character of a Cyrillic or Chinese name, only to find a high byte straight away. The starting index is at most `bytes.size()`, so the subtraction in the loop condition cannot wrap around. In `utf8Replacing`, the lead-byte expressions then no longer need a one-byte case, since `c` is at least 0x80 when they are reached.

`utf8FromCp437` takes the same shape without the pending range. A high byte still goes through the table and `appendUtf8`, because its output differs from its input. An ASCII run is appended whole. FAT short names are brief, so the gain per name is modest, but the per-byte `push_back` calls for a name such as "README" become one append of six bytes.

The UTF-16 side cannot copy runs, because each ASCII unit shrinks from two bytes to one. What it can do is stop asking questions early. Right after the NUL check, a unit below 0x80 is pushed directly and the loop continues, without the surrogate test or a trip through `appendUtf8`. Placing this after the NUL check matters: a zero unit must still end the text when `stopAtNul` is set, and must still come out as a NUL character when it is not.

`utf8FromUtf16le` also reads every unit through `le16`, which checks the offset against the span and yields 0 when the field does not fit. Here the count is `units.size() / 2`, so for any index below it both bytes `2 * i` and `2 * i + 1` lie inside the span, and the check can never fail. I read the two bytes through a raw pointer and combine them low byte first. For 41 00 both forms give 0x0041. An odd trailing byte is still dropped by the division, and an empty span never reaches the read at all.

For the comparisons, the waste is in `startsWithIgnoreCase` and `endsWithIgnoreCase`, which build a `std::string` with `substr` just to compare it. For "disk.VHD" against "vhd" that is a temporary holding "VHD". Such short temporaries probably fit inside the string object without a heap allocation, but longer prefixes and suffixes may not, and the copy is pointless either way. I move the loop into a static `sameIgnoringCase` that takes views, and all three public functions call it with their signatures unchanged.

Inside that loop, I compare the two bytes first and call `std::tolower` only when they differ. Equal bytes always fold to equal results, so this cannot change an answer. I considered folding A to Z by hand, which would avoid the library call altogether. However, `std::tolower` follows the C locale of the process, and if the program ever sets one, the result for high bytes could change. Skipping the call for equal bytes gets most of the benefit without that question.

I leave the reserve sizes and `appendUtf8` alone. `appendUtf8` is now mainly the path for non-ASCII characters and replacements, and its checks are what keep surrogates out of the output. The comment at the top of the file does need to change, since it says that each decoded code point goes through `appendUtf8`, and that is no longer true for ASCII.

Since results must not move, tests should pin exact output around the new boundaries. For `utf8Replacing` and `utf8FromCp437`, that means ASCII runs of seven, eight and nine bytes, with a high byte just before, inside and just after a full word, and at the very start and end. `utf8Replacing` also wants two invalid bytes in a row, an error as the last byte, and empty input. For UTF-16, I would check an odd trailing byte and an embedded zero unit with `stopAtNul` both on and off. For the comparisons, mixed case, a prefix longer than the text and an empty suffix are enough.

@@ -2,13 +2,15 @@
  * Turns text from on-disk encodings into UTF-8 strings and adds ASCII-style text helpers. UTF-16
  * from raw little-endian bytes or from a u16string goes through decodeUtf16, which reads units
  * through an accessor lambda. A 128-entry table serves single bytes at 0x80 and above, and
- * possibly broken UTF-8 is re-checked byte by byte. Each decoded code point is encoded by
+ * possibly broken UTF-8 is re-checked sequence by sequence. ASCII is copied without encoding, in
+ * whole runs where the input is bytes. Other code points that need encoding go through
  * appendUtf8, and invalid input becomes U+FFFD.
  */
 #include "util/Unicode.h"
 
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace tavrel {
 
@@ -44,6 +46,11 @@
         // With stopAtNul the first zero unit ends the text; without it, zeros pass through as NUL
         // characters.
         if (u == 0 && stopAtNul) break;
+        // ASCII units need neither the surrogate test nor appendUtf8.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         // A high surrogate is paired only when another unit follows. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
@@ -61,13 +68,35 @@
 }
 
 std::string utf8FromUtf16le(ByteSpan units, bool stopAtNul) {
-    // size / 2 drops an odd trailing byte.
-    return decodeUtf16(units.size() / 2, [&](std::size_t i) { return static_cast<char16_t>(le16(units, 2 * i)); },
-                       stopAtNul);
+    // size / 2 drops an odd trailing byte. Both bytes of every unit below that count lie inside the
+    // span, so they are read directly, without the range check that le16 makes.
+    const std::uint8_t* const raw = units.data();
+    const auto unitAt = [raw](std::size_t i) {
+        return static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    };
+    return decodeUtf16(units.size() / 2, unitAt, stopAtNul);
 }
 
 std::string utf8FromUtf16(const std::u16string& units) {
     return decodeUtf16(units.size(), [&](std::size_t i) { return units[i]; }, false);
+}
+
+// Index of the first byte at or after from that is 0x80 or above, or bytes.size() if there is none.
+// from must not exceed bytes.size().
+static std::size_t asciiRunEnd(ByteSpan bytes, std::size_t from) {
+    // Eight bytes are tested at a time: a word without any top bit set is all ASCII. The byte order
+    // of the machine does not matter for this test.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The word that holds a high byte, or the short rest of the span, is finished byte by byte.
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
 }
 
 std::string utf8FromCp437(ByteSpan bytes) {
@@ -84,35 +113,49 @@
         0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
     std::string out;
     out.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) {
-        // Bytes below 0x80 are copied unchanged; higher bytes take the table entry at b - 0x80.
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            appendUtf8(out, high[b - 0x80]);
-        }
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Bytes of 0x80 and above take the table entry at their value - 0x80.
+        if (bytes[i] >= 0x80) {
+            appendUtf8(out, high[bytes[i] - 0x80]);
+            ++i;
+            continue;
+        }
+        // Lower bytes are copied unchanged, a whole run at a time.
+        const std::size_t end = asciiRunEnd(bytes, i + 1);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+        i = end;
     }
     return out;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+// Takes views, so that a part of a text can be compared without copying it.
+static bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The compare works byte by byte, and each byte is cast to unsigned char so that high
         // bytes are valid tolower arguments. Multibyte characters must therefore match exactly.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        // Equal bytes stay equal after tolower, so only differing ones are folded.
+        if (x != y && std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    return sameIgnoringCase(a, b);
 }
 
 bool startsWithIgnoreCase(const std::string& text, const std::string& prefix) {
     // The size check comes first, so substr never asks for more than text holds.
-    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() &&
+           sameIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
 bool endsWithIgnoreCase(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+    return text.size() >= suffix.size() &&
+           sameIgnoringCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 std::string_view trim(std::string_view text) {
@@ -127,13 +170,23 @@
 std::string utf8Replacing(ByteSpan bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from start up to i are valid but not copied yet. They go out in one append when an
+    // invalid sequence or the end of the span is reached.
+    std::size_t start = 0;
+    const auto flush = [&](std::size_t end) {
+        if (end > start) out.append(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t c = bytes[i];
+        if (c < 0x80) {
+            i = asciiRunEnd(bytes, i + 1);
+            continue;
+        }
         // The lead byte fixes the length. A stray continuation byte or a byte of 0xF8 or above
         // gives 0, which is invalid.
-        std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t cp = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
         // A sequence cut off by the end of the span is invalid.
         bool valid = length != 0 && i + length <= bytes.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -148,14 +201,16 @@
         if (!valid) {
             // After a bad sequence only one byte is skipped, so decoding resumes at the next byte:
             // E2 28 A1 gives U+FFFD, "(", U+FFFD.
+            flush(i);
             appendUtf8(out, 0xFFFD);
             ++i;
-            continue;
-        }
-        // Valid sequences are copied as their original bytes.
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+            start = i;
+            continue;
+        }
+        // Valid sequences keep their original bytes, so they only extend the pending range.
         i += length;
     }
+    flush(i);
     return out;
 }
 
